The services tests say that taking a table down puts the previous one back whole, yet they read only a few of its entries. An entry left behind by an inner scope or by a launch can go unnoticed. The launch test also ends by expecting empty entries, so it cannot tell restoring the earlier table from simply clearing it. Please have these tests check every entry of the table that comes back, and cover a launch made while a host already has its own table installed, including that the host's preferences and log work again afterwards.

The promise under test is that installing a table of services is reversible: whatever was current before comes back whole. The comment at the head of the file says that the tests read the table again after the block closes, because the removal is what they are about. The checks that follow each closing block read only part of the table, though, so the promise is tested more narrowly than it is stated.

In the first test, the lines just after the inner scope look at the outbox and at the haptics front. After the outer scope the test asks whether prefs and log are null. The launch test finishes by checking entries such as the outbox, haptics and log for null. The Services struct has fifteen entries, and those for the analytics and consent SDKs, the simulator settings, the device and the host's static fields matter just as much. If one of them kept a pointer into a destroyed launch, these closing checks would not catch it.

There is a second weakness in the launch test. Its final expectations are all null, so it passes equally well for a launch that restores the previous table and for one that resets every entry to null. The two behaviours differ only when something was installed before the launch began, and that is the situation I want to add.

For the first weakness I write one helper, ExpectCurrentTable, which compares each of the fifteen entries of Services::Current() with an expected table. Comparing pointers is exactly the right test here, because the table owns nothing and putting it back means the same addresses. I prefer separate EXPECT_EQ checks to a single combined condition, since a failure then names the entry that is wrong. The struct declares no equality operator, and giving it one would mean changing production code for the sake of a test.

Because the helper is called from several places, a failure inside it would point at the helper's own line, which says little about which block had just closed. So it takes a short text and passes it to SCOPED_TRACE. The message then says, for example, "after the launch" beside the entry that differs.

For the expected value at the end of the two existing tests I considered a default-constructed Services, which is an empty table. I take a copy of the current table at the start of each test instead. That copy states the real contract, which is that the table from before comes back, and it does not add an assumption that all fifteen entries are empty when the test begins. The explicit null checks stay where they are, so nothing that is verified today is lost.

In the middle of the first test the expected table is simply outer, because that is what was installed before the inner scope covered it. The individual checks after it still have a purpose: they go through Outbox::Current() and Haptics::Current(), so they show that the fronts follow the restored table, while the helper looks at the table itself.

For the second weakness I add a separate test instead of wrapping the existing launch in a host scope. The existing one covers a launch with no table of its own beneath it, and its null checks depend on that. The new test installs a host table with a preferences store, default shared preferences, haptics, an outbox, a log and a map of static fields, and launches the app on top of it. While the app lives, the test confirms that prefs, outbox, haptics and log belong to the launch and that the default shared preferences are no longer the host's. Without those checks, a launch that installed nothing could pass the restoration part trivially.

Values make the difference concrete. Suppose a launch ended by setting every entry to null. In the present launch test, prefs, haptics and log would all be null, and every closing check would pass. In the new test, Services::Current().prefs would be null while the expected value is the address of hostPrefs, so the helper would fail on that entry.

The behaviour is also checked through the fronts. The host stores 3 under "Gold" before the launch, and 9 is stored under the same key while the launch is up. Once the app is gone, PlayerPrefs::GetInt("Gold") has to give 3. A value of 9 would mean either that the launch had written into the host's store or that its own store was still installed. A log line written afterwards must likewise appear in hostLog and not in launchLog.

Lifetimes need some care, since the table holds plain pointers. The host's stores, haptics, outbox, sinks and map are all declared before hostScope, so they outlive it, and the app sits in an inner block so that it is destroyed while the host's table is still installed underneath. The new test uses a data folder with its own name plus the process id, emptied before use and removed at the end, so it shares no saved values with the other launch test. The folder is passed through options.data.root, as in the existing launch test.

What remains is the comment at the head of the file, which speaks of two tests and says "both". With a third test that is no longer accurate, so I reword it to describe all three and to say that the table is compared entry by entry. One cost is that a future entry in Services must also be added to the helper by hand, and I say so in the helper's comment. No production code changes, because as I read ScopedServices it already copies the whole previous table and assigns it back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static fronts follow whichever table of service pointers is current, and that a
  * table goes away with its owner. The first test nests two scopes by hand; the second lets a
- * HeadlessApp install its services and looks at the table from outside. Both read the table again
- * after the block closes, because the removal is what they are about.
+ * HeadlessApp install its services and looks at the table from outside; the third does so on top of
+ * a table the host installed before. Each compares the table again, entry by entry, after a block
+ * closes, because the removal is what they are about.
  */
 #include "platform/engine/Services.h"
 
@@ -24,9 +25,32 @@
 
 using namespace Engine;
 
+// Compares every entry of the installed table with `expected`; `when` names the moment in a failure.
+// An entry added to Services belongs here too.
+void ExpectCurrentTable(const Services& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Services& current = Services::Current();
+    EXPECT_EQ(current.prefs, expected.prefs);
+    EXPECT_EQ(current.androidDefaultPrefs, expected.androidDefaultPrefs);
+    EXPECT_EQ(current.haptics, expected.haptics);
+    EXPECT_EQ(current.outbox, expected.outbox);
+    EXPECT_EQ(current.log, expected.log);
+    EXPECT_EQ(current.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(current.remoteConfigSdk, expected.remoteConfigSdk);
+    EXPECT_EQ(current.productAnalytics, expected.productAnalytics);
+    EXPECT_EQ(current.appAnalytics, expected.appAnalytics);
+    EXPECT_EQ(current.attribution, expected.attribution);
+    EXPECT_EQ(current.consentKit, expected.consentKit);
+    EXPECT_EQ(current.mediationConsent, expected.mediationConsent);
+    EXPECT_EQ(current.simSettings, expected.simSettings);
+    EXPECT_EQ(current.android, expected.android);
+    EXPECT_EQ(current.hostStatics, expected.hostStatics);
+}
+
 // The fronts game code uses read the installed table, and taking a scope down puts the previous
 // table back whole, however the scopes nest.
 TEST(Services, ScopesInstallAndRemoveWholeTables) {
+    const Services before = Services::Current();
     // Services holds plain pointers, so the stores and the sink are declared before the scopes and
     // outlive them.
     MemoryPrefsStore outerPrefs, innerPrefs, androidPrefs;
@@ -55,6 +79,7 @@
             EXPECT_EQ(Outbox::Current(), &outbox);
             Debug::Log("inner");
         }
+        ExpectCurrentTable(outer, "after the inner scope");
         // The outer table never had an outbox, so null comes back. Haptics and the default
         // preferences come as references, so only their addresses can be compared.
         EXPECT_EQ(Outbox::Current(), nullptr);
@@ -64,6 +89,7 @@
     }
     EXPECT_EQ(Services::Current().prefs, nullptr);
     EXPECT_EQ(Services::Current().log, nullptr);
+    ExpectCurrentTable(before, "after the outer scope");
     // With no table installed the stores are asked directly: 5 and 7 under the same key show that
     // neither write reached the other store.
     EXPECT_EQ(outerPrefs.GetInt("Gold"), 5);
@@ -84,6 +110,7 @@
         std::filesystem::temp_directory_path() / ("tesslin-services-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    const Services before = Services::Current();
     MemoryLogSink log;
     Host::HeadlessApp::Options options;
     options.data.root = root;
@@ -103,6 +130,52 @@
     EXPECT_EQ(Outbox::Current(), nullptr);
     EXPECT_EQ(Services::Current().haptics, nullptr);
     EXPECT_EQ(Services::Current().log, nullptr);
+    ExpectCurrentTable(before, "after the launch");
+    std::filesystem::remove_all(root);
+}
+
+// A launch made over a host's own table covers it and then gives it back: restored, not cleared.
+TEST(Services, ALaunchGivesBackTheTableItCovered) {
+    SceneRegistry scenes;
+    Host::HostRegistration host(scenes);
+    Host::TestScenes::Register(host);
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("services-covered-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    MemoryPrefsStore hostPrefs, hostAndroidPrefs;
+    HeadlessHaptics hostHaptics;
+    Outbox hostOutbox;
+    MemoryLogSink hostLog, launchLog;
+    const std::map<std::string, Services::InspectFn, std::less<>> hostStatics;
+    Services hostTable;
+    hostTable.prefs = &hostPrefs;
+    hostTable.androidDefaultPrefs = &hostAndroidPrefs;
+    hostTable.haptics = &hostHaptics;
+    hostTable.outbox = &hostOutbox;
+    hostTable.log = &hostLog;
+    hostTable.hostStatics = &hostStatics;
+    ScopedServices hostScope(hostTable);
+    PlayerPrefs::SetInt("Gold", 3);
+    Host::HeadlessApp::Options options;
+    options.data.root = root;
+    options.services.log = &launchLog;
+    {
+        Host::HeadlessApp app(scenes, options);
+        app.Launch(Host::TestScenes::kMain, 1.f / 60.f);
+        EXPECT_EQ(Services::Current().prefs, &app.prefs());
+        EXPECT_NE(Services::Current().androidDefaultPrefs, &hostAndroidPrefs);
+        EXPECT_EQ(Outbox::Current(), &app.outbox());
+        EXPECT_EQ(&Haptics::Current(), &app.haptics());
+        EXPECT_EQ(Services::Current().log, &launchLog);
+        PlayerPrefs::SetInt("Gold", 9);
+    }
+    ExpectCurrentTable(hostTable, "after the launch over a host's table");
+    // The fronts reach the host's store and log again, and the launch's write stayed its own.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 3);
+    Debug::Log("host again");
+    EXPECT_TRUE(hostLog.Contains("host again"));
+    EXPECT_FALSE(launchLog.Contains("host again"));
     std::filesystem::remove_all(root);
 }
 
